The shared data test checks only part of the documented search. Each lookup in the table asks for help/index.html and passes a single system data folder. The order among several system folders, a copy beside the program against an installed copy, a data folder that lacks the wanted file, and a lookup of a whole folder are all unchecked. The installed tree is searched only from its own bin folder. Please cover these cases, and let each row state the program's folder and the system folders, so that a change in the search order is caught.

The table in lookedForInOrder_data has two columns, files and found, and everything else about a lookup is fixed in lookedForInOrder. The path asked for is always help/index.html, and the system data folders are always a list holding only root.filePath("system"). Five rows run through that, and only one of them puts the same file in two places: the installed copy against the system's. For a test whose name promises an order, that pins one comparison.

The header documents more than that. It names three places, in the sequence beside the program, share/vantor beside the bin folder, and then "vantor" under each system data folder, and it says that findSharedData returns the first existing file or folder. So a copy beside the program should win over an installed one, an earlier system folder should win over a later one, and a folder such as help is a legitimate thing to ask for.

The two-column table cannot express most of this. The body picks the program's folder by testing whether files.first() starts with build/, so the order in which a row lists its files carries a hidden meaning. A row listing the share copy under build first would still select build/src, but a reader has to go to the body to learn why. There is also no way for a row to supply a second system folder.

I therefore make those inputs columns: program, systems and wanted join files and found. All paths except wanted are relative to the temporary root, and a comment says so. The alternative is to keep the table and write a separate test function for each gap, but each would repeat the temporary folder, the touch loop and the call to sharedDataFolders. A few columns cost less and keep the cases side by side.

The five existing rows keep their names, files and expected results. The row for a build tree now states build/src as its program folder and the other four state usr/bin, which is what the prefix test chooses for them today. All five pass the one folder system and ask for help/index.html, so their checks are the same as before.

Take the case of two system folders as an example. With files system/vantor/help/index.html and fallback/vantor/help/index.html, the present body passes only system, so the second copy is never a candidate and the result says nothing about precedence. With systems set to system followed by fallback, both copies are candidates and the row expects system/vantor/help/index.html. I list system before fallback deliberately, because that is not alphabetical order, and a search that sorted its folders would fail the row.

A companion row puts the file only under fallback and expects it to be found there. Without it, an implementation that used just the first system folder would satisfy the precedence row. The two rows together say that the later folder is consulted, and that it is consulted second.

Passing over a place that lacks the file deserves its own row. There, usr/share/vantor exists because it holds splits.csv, but help/index.html is only under system/vantor. The expected result is the system copy. A search that settled on the first existing data folder and then looked inside it would return nothing here, yet it would pass the present rows, since none of them has an earlier data folder that exists without the wanted file.

Two further rows fix the edges of what counts as a match. Asking for help, with only usr/share/vantor/help/index.html created, must give usr/share/vantor/help, because touch makes the parent folder and the header allows folders. Conversely, system/help/index.html lies directly in the system folder and not under its vantor folder, so that row expects an empty result. The present row called nowhere covers a wrong name under usr/share, but not this mistake in a system folder.

The shipped data gets the same treatment. kShipped names files only, so I add a short list with help and presets, the two folders those files live in, and both shipped-data tests walk the two lists together. In the build tree these lookups should succeed wherever the files inside them are found. In the installed tree the result must be exactly share/vantor/help or share/vantor/presets under the prefix.

The install test also has a tree worth a second use. Today it is searched only with the program in the prefix's bin folder and with no system folders. I add a program folder under another temporary folder and pass the prefix's share folder as the one system data folder. For splits.csv, both lookups must return share/vantor/splits.csv under the prefix. This matters because it runs the real install layout through the system route, whereas the table uses empty files made by hand. The second program folder need not exist, just as the prefix's bin folder is not created by this test itself.

What the rows pin down is the documented result of a lookup, not the contents of the folder list. I avoid comparing the return value of sharedDataFolders directly, since an extra or repeated folder that never changes a result is probably harmless, and such a check would tie the test to an internal detail. One expectation I rest on the header's wording more than on an existing check is that the program's own folder comes before the installed one. The header lists the places in that sequence and says the folders run first to last, so I am comfortable fixing it here.

@@ -22,6 +22,8 @@
 
 const QStringList kShipped = {"help/index.html", "presets/preset1.vtl", "presets/preset2.vtl",
                               "presets/preset3.vtl", "splits.csv"};
+// The folders those files are in; a folder can be asked for as a whole.
+const QStringList kShippedFolders = {"help", "presets"};
 
 } // namespace
 
@@ -36,39 +38,69 @@
 };
 
 void TestSharedData::lookedForInOrder_data() {
-  QTest::addColumn<QStringList>("files"); // made under the temporary root
-  QTest::addColumn<QString>("found");     // relative to the root; empty: not found
+  // All paths but the wanted one are relative to the temporary root.
+  QTest::addColumn<QStringList>("files");   // made before the search
+  QTest::addColumn<QString>("program");     // the running program's folder
+  QTest::addColumn<QStringList>("systems"); // the system's data folders, first to last
+  QTest::addColumn<QString>("wanted");      // the file or folder asked for
+  QTest::addColumn<QString>("found");       // empty: not found
   const QString help = QStringLiteral("help/index.html");
+  const QString build = QStringLiteral("build/src");
+  const QString bin = QStringLiteral("usr/bin");
+  const QStringList one = {"system"};
+  const QStringList two = {"system", "fallback"};
   QTest::newRow("beside the program (a build tree)")
-      << QStringList{"build/src/" + help} << "build/src/" + help;
+      << QStringList{"build/src/" + help} << build << one << help << "build/src/" + help;
   QTest::newRow("installed under a prefix")
-      << QStringList{"usr/share/vantor/" + help} << "usr/share/vantor/" + help;
+      << QStringList{"usr/share/vantor/" + help} << bin << one << help
+      << "usr/share/vantor/" + help;
   QTest::newRow("a system data folder")
-      << QStringList{"system/vantor/" + help} << "system/vantor/" + help;
+      << QStringList{"system/vantor/" + help} << bin << one << help << "system/vantor/" + help;
+  QTest::newRow("beside the program before the installed copy")
+      << QStringList{"build/src/" + help, "build/share/vantor/" + help} << build << one << help
+      << "build/src/" + help;
   QTest::newRow("the installed copy before the system's")
-      << QStringList{"usr/share/vantor/" + help, "system/vantor/" + help}
+      << QStringList{"usr/share/vantor/" + help, "system/vantor/" + help} << bin << one << help
       << "usr/share/vantor/" + help;
-  QTest::newRow("nowhere") << QStringList{"usr/share/other/" + help} << QString();
+  QTest::newRow("the first system data folder before the second")
+      << QStringList{"system/vantor/" + help, "fallback/vantor/" + help} << bin << two << help
+      << "system/vantor/" + help;
+  QTest::newRow("the second system data folder when the first lacks it")
+      << QStringList{"fallback/vantor/" + help} << bin << two << help
+      << "fallback/vantor/" + help;
+  QTest::newRow("an installed folder without the file is passed over")
+      << QStringList{"usr/share/vantor/splits.csv", "system/vantor/" + help} << bin << one
+      << help << "system/vantor/" + help;
+  QTest::newRow("a whole folder")
+      << QStringList{"usr/share/vantor/" + help} << bin << one << QStringLiteral("help")
+      << QStringLiteral("usr/share/vantor/help");
+  QTest::newRow("in a system data folder but not under vantor")
+      << QStringList{"system/" + help} << bin << one << help << QString();
+  QTest::newRow("nowhere")
+      << QStringList{"usr/share/other/" + help} << bin << one << help << QString();
 }
 
 void TestSharedData::lookedForInOrder() {
   QFETCH(QStringList, files);
+  QFETCH(QString, program);
+  QFETCH(QStringList, systems);
+  QFETCH(QString, wanted);
   QFETCH(QString, found);
   QTemporaryDir root;
   for (const QString& f : files)
     touch(root.filePath(f));
-  // The program in the build tree's src/ or the installed bin/ folder.
-  const QString program =
-      root.filePath(files.first().startsWith(u"build/") ? "build/src" : "usr/bin");
-  QDir().mkpath(program);
-  const QStringList folders = sharedDataFolders(program, {root.filePath("system")});
-  const QString result = findSharedData("help/index.html", folders);
+  QDir().mkpath(root.filePath(program));
+  QStringList systemFolders;
+  for (const QString& s : systems)
+    systemFolders << root.filePath(s);
+  const QStringList folders = sharedDataFolders(root.filePath(program), systemFolders);
+  const QString result = findSharedData(wanted, folders);
   QCOMPARE(result, found.isEmpty() ? QString() : root.filePath(found));
 }
 
 void TestSharedData::foundInTheBuildTree() {
   const QStringList folders = sharedDataFolders(QStringLiteral(VANTOR_PROGRAM_FOLDER), {});
-  for (const QString& relative : kShipped)
+  for (const QString& relative : kShipped + kShippedFolders)
     QVERIFY2(!findSharedData(relative, folders).isEmpty(), qPrintable(relative));
 }
 
@@ -83,8 +115,15 @@
   QVERIFY(install.waitForFinished(60000));
   QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
   const QStringList folders = sharedDataFolders(prefix.filePath("bin"), {});
-  for (const QString& relative : kShipped)
-    QCOMPARE(findSharedData(relative, folders), prefix.filePath("share/vantor/" + relative));
+  // A program outside the prefix, with PREFIX/share as the system's data folder.
+  QTemporaryDir elsewhere;
+  const QStringList fromElsewhere =
+      sharedDataFolders(elsewhere.filePath("bin"), {prefix.filePath("share")});
+  for (const QString& relative : kShipped + kShippedFolders) {
+    const QString installed = prefix.filePath("share/vantor/" + relative);
+    QCOMPARE(findSharedData(relative, folders), installed);
+    QCOMPARE(findSharedData(relative, fromElsewhere), installed);
+  }
 }
 
 void TestSharedData::everyProgramPrintsTheOneVersion() {
